On the tablet, changing the entry's type while the account wheel is open can leave the wheel choosing an account for the old type. After a switch to a transfer, for example, turning the wheel may set the account of an ordinary entry while the fields show the transfer's accounts. The choice then seems to have no effect, and the wrong account may be saved. The open wheel should always serve the current type, whether the type button or a chosen payee changed it, and the highlighted field should match. The phone should behave as before.

The account wheel does not know which field it serves. The form remembers that in `accountFormPickType`, whose values are `AccountOfEntry` (0), `FromAccount` (1) and `ToAccount` (2). The slot is named when the wheel is opened, and each later turn of the wheel writes to that slot. This is sound as long as the type stays the same, because an expense or an income uses only the first slot and a transfer uses the other two.

`btnExpenseModuleAction()` breaks that assumption on the tablet. Its own comment says that the wheel may still be choosing an account for the old type, but the remedy under it runs only when `isTablet()` is false: the phone goes back to the date wheel, and the tablet changes the type with its wheel still open. `setControlValueByPayee()` has the same weakness. It lets the form fill the entry from a payee, which probably can change the type too, and then only refreshes the fields.

Take a tablet entry that is an expense, with the account wheel open on slot 0. Two taps on the type button lead through income to transfer. With the present lines nothing here opens the wheel again, so the slot presumably stays 0, and turning the wheel sets `accounts` while the Account field stands for `fromAccounts`. With the new lines the first tap leaves the wheel alone, because slot 0 also suits an income. The second tap finds that slot 0 does not suit a transfer, so it opens the wheel again for slot 1.

The opposite direction matters as well. If the wheel is choosing the receiving account of a transfer, the slot is 2 and the highlight is on `btnCategory`. One tap turns the entry into an expense, where that field holds a category and slot 2 has no meaning. The new lines move the wheel to slot 0 and the highlight to `btnAccount`. The Account field is the right target in both directions, since it stands for an account in every type.

The simplest alternative is to send the tablet to the date wheel too, as the phone does. I prefer to keep the wheel open, because the tablet leaves its panel alone on a type change today, and a user who has just opened the account wheel most likely still wants to pick an account. Another option is to correct the slot inside `showValues()`, but that method should only copy the form into the widgets, and opening the wheel for a slot can also put an account into the form.

The rule is small enough for two helpers. `slotFitsType()` compares a slot with a type, and `accountFieldSlot()` holds the choice between `FromAccount` and `AccountOfEntry` that `btnAccountAction()` makes inline today, so the tap on the field and the correction cannot drift apart. I read the slot before the form changes the type. If the form resets `accountFormPickType` itself, which I still have to check, the wheel would need its rows and selection renewed all the same, and the earlier value still reveals that.

Both places act only on the tablet and only while `Fade::isShown(customerPick)` is true, so a type change with the keypad or the date wheel open does not bring up the account wheel. The payee method also checks `isViewLoaded()` first, because an opener method may run before the widgets exist and `customerPick` is null until then. When the wheel is opened again, both methods return early and rely on `beginAccountWheel()` to refresh the fields, as `btnAccountAction()` already does.

A test should open the account wheel on the tablet, tap the type button until the entry is a transfer, turn the wheel, and expect `fromAccounts` to change and `accounts` to keep its value. A second test should start from the receiving account's wheel and expect the ordinary account to be chosen after one tap. It is also worth checking that going from expense to income leaves the wheel's row in place, and that the phone still ends up on the date wheel.

@@ -160,6 +160,20 @@
     }
 }
 
+// The account that the Account field stands for: the one the money leaves in a transfer, else the
+// entry's only one.
+Form::AccountSlot accountFieldSlot(int type)
+{
+    return type == Form::Transfer ? Form::FromAccount : Form::AccountOfEntry;
+}
+
+// Whether an entry of this type has the account that the wheel was opened for. Expense and income
+// share one slot, a transfer has the other two.
+bool slotFitsType(int slot, int type)
+{
+    return (slot == Form::AccountOfEntry) == (type != Form::Transfer);
+}
+
 } // namespace
 
 // The form is made here but loaded in viewDidLoad(), so an opener can still set form.accounts in
@@ -481,12 +495,19 @@
 void QuickEntryScreen::btnExpenseModuleAction()
 {
     commitKeypadOnPhone();
-    // The wheel may still be choosing an account for the old type, so the phone goes back to the
-    // date.
+    // The wheel may still be choosing an account for the old type. The phone goes back to the date;
+    // the tablet keeps its panel, so there an open wheel is turned over to the new type below.
     if (!isTablet())
         showPanel(Panel::Date);
+    const int slot = form.accountFormPickType;
     form.btnExpenseModuleAction();
     hidePayeeSearch();
+    if (isTablet() && Fade::isShown(customerPick) && !slotFitsType(slot, form.transcationClassType)) {
+        // The highlight may be on the category field, which held the receiving account until now.
+        highlight(btnAccount);
+        beginAccountWheel(accountFieldSlot(form.transcationClassType)); // refreshes the fields too
+        return;
+    }
     showValues();
 }
 
@@ -523,7 +544,7 @@
     highlight(btnAccount);
     // In a transfer this field stands for the account the money leaves; btnCategoryAction()
     // handles the one it goes to.
-    beginAccountWheel(form.transcationClassType == Form::Transfer ? Form::FromAccount : Form::AccountOfEntry);
+    beginAccountWheel(accountFieldSlot(form.transcationClassType));
 }
 
 // The form must build its list first, because the wheel reads its rows from it while reloading,
@@ -809,7 +830,16 @@
     // The sum is finished first, so that on the phone the form finds a complete amount when it
     // decides whether to keep it or take the payee's.
     commitKeypadOnPhone();
+    const int slot = form.accountFormPickType;
     form.setControlValueByPayee();
+    // The payee may bring another type, and the tablet's account wheel can still be open from
+    // before the picker. As after the type button, it must not go on choosing for the old type.
+    if (isViewLoaded() && isTablet() && Fade::isShown(customerPick)
+        && !slotFitsType(slot, form.transcationClassType)) {
+        highlight(btnAccount);
+        beginAccountWheel(accountFieldSlot(form.transcationClassType)); // refreshes the fields too
+        return;
+    }
     showValues();
 }
 
